When the notification area is created anew, the program's visible icons are added to it again, but in an arbitrary order that can differ from one run to the next. A user with several tray icons can therefore find them shuffled after the tray restarts. The icons should go into the new area in the order in which the previous one accepted them. Wanted icons that the previous area did not hold, for example because it refused them, should follow, oldest first. Which icons are added again must not change.

When the notification area comes back, taskbarCreated copies the living icons out of icons_ into a vector of QPointer and calls AddIcon on each one whose IconWanted is true. The copy is made by iterating icons_, which is a QHash from Id to icon. A QHash has no defined iteration order, and Qt normally seeds its hashing per process, so the sequence of AddIcon calls is arbitrary. Many trays place icons in the order of arrival, so the user can see them change places.

A concrete case has three icons with Ids 1, 2 and 3. Icon 2 is shown first, then icon 1, and the area refuses icon 3 although it is wanted. With the present loop the new area may receive 3, 1, 2 or any other permutation. What I want is 2, 1, 3: the two icons the old area held, in the order it took them, and then the one it did not hold.

The simplest remedy would be to sort the Ids, because registerIcon counts them up and ascending Ids therefore mean creation order. That is stable, but it is not the order the user had. An icon with MinimizeToTray set is created early and only shown when its window is minimised, which can be long after other icons appeared. Sorting by Id would give 1, 2, 3 in my example and still move icon 2 away from the front. I keep ascending Ids only as the rule for icons that have no place in the old area.

To know the real order, the handler has to observe when the area accepts an icon. notifyIcon is the right point, because it passes the commands on to the area and gets the answer back. Recording inside AddIcon would be less reliable, since that method is virtual and a subclass can wrap it. So notifyIcon keeps the result of NotifyIcon, appends the Id to shownOrder when an Add is accepted, takes it out on a Delete, and returns the same result as before. Modify and SetVersion do not touch the list.

A Delete removes the Id even when the area refuses it. The contract of TTrayShell says that deleting an icon that is not there is refused, so in either case the area no longer holds the icon. An accepted Add for an Id that is still listed moves it to the end instead of entering it twice, because the area has taken it just now. If icon 2 from the example is hidden and shown again while 1 and 3 are in the area, the list goes from 2, 1, 3 to 1, 3 and then to 1, 3, 2. I also read data.Id before calling the area, so nothing depends on the caller's record after the call returns.

The list can live next to lastId in the anonymous namespace. sharedHandler already limits the process to one handler at a time, and Ids are unique for the life of the process, so entries of different handlers cannot be confused. For the same reason unregisterIcon has to drop the Id: a destroyed icon must not stay in the list, whether or not a Delete was sent for it first. Once the last icon has been unregistered, the list is empty for the next handler.

In taskbarCreated I move the old list out with std::exchange and leave shownOrder empty before any icon is added. That matches the situation, because the new area holds nothing yet. Each accepted Add then enters its Id again through notifyIcon, so the list is rebuilt from what the new area really takes. An icon that the new area refuses has no entry afterwards, and if another area appears later it comes after the held icons, by age. Leaving the old entries in place would instead keep a position for an icon that is not in the area.

The safety of the loop stays as it is. The icons are still collected as QPointer before the first AddIcon, so an icon destroyed while another is being added is skipped, and the IconWanted check still decides who is added. The order is a local vector, so changes to shownOrder or icons_ during the loop cannot invalidate it. The membership test is a linear search, which is fine for the handful of icons a program has.

What changes for callers is the sequence of the add commands and nothing about their number or content. Existing code cannot sensibly depend on the old sequence, since it was never defined. A tray host that arranges icons by its own rules will continue to do so; the handler only controls the order in which it offers them.

A test should install its own area through setShellOverride and record the Ids of Add commands. It should create three icons, show them in an order other than creation order, let the area forget its icons, call taskbarCreated and compare the sequence. Further cases are worth pinning down: an icon hidden and shown again comes last, icons refused by the old area come after the held ones in creation order, and an icon destroyed before the restart is not offered. Using several icons matters, because with only two the old code passes by chance too often.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,31 @@
 TTrayShell* shellOverride = nullptr;
 // Ids count up for the life of the process, so no two icons ever share one.
 quint64 lastId = 0;
+// Ids of the icons the notification area holds, in the order it took them. One list does for
+// the process: there is one handler at a time, and it forgets each icon that is destroyed.
+std::vector<quint64> shownOrder;
+
+void forgetShown(quint64 id) {
+    shownOrder.erase(std::remove(shownOrder.begin(), shownOrder.end(), id), shownOrder.end());
+}
+
+// The notification area took the icon just now, so it comes after all others.
+void noteShown(quint64 id) {
+    forgetShown(id);
+    shownOrder.push_back(id);
+}
+
+// The order in which living icons go into a new notification area: first those the old one
+// held, as it took them, then the others from the oldest to the newest.
+std::vector<quint64> orderForNewArea(std::vector<quint64> held, const QList<quint64>& living) {
+    std::vector<quint64> others;
+    for (const quint64 id : living)
+        if (std::find(held.begin(), held.end(), id) == held.end())
+            others.push_back(id);
+    std::sort(others.begin(), others.end());
+    held.insert(held.end(), others.begin(), others.end());
+    return held;
+}
 
 } // namespace
 
@@ -64,7 +91,14 @@
     // anything but an add; it is not made for that.
     if (!override_ && !qtShell_ && command != TTrayCommand::Add)
         return false;
-    return shell().NotifyIcon(command, data);
+    const quint64 id = data.Id;
+    const bool accepted = shell().NotifyIcon(command, data);
+    // A refused delete means that the icon was not there, so it is out of the area either way.
+    if (command == TTrayCommand::Delete)
+        forgetShown(id);
+    else if (command == TTrayCommand::Add && accepted)
+        noteShown(id);
+    return accepted;
 }
 
 quint64 TTrayIconHandler::registerIcon(TTrayIcon* icon) {
@@ -75,6 +109,7 @@
 
 void TTrayIconHandler::unregisterIcon(quint64 id) {
     icons_.remove(id);
+    forgetShown(id);
 }
 
 void TTrayIconHandler::post(quint64 id, quint32 code) {
@@ -90,10 +125,15 @@
 }
 
 void TTrayIconHandler::taskbarCreated() {
+    // The new area holds nothing yet, so the list starts empty again; every icon the area takes
+    // below is noted anew by notifyIcon.
+    const std::vector<quint64> order =
+        orderForNewArea(std::exchange(shownOrder, {}), icons_.keys());
+    // Collected before the first one is added: an icon may be destroyed meanwhile.
     std::vector<QPointer<TTrayIcon>> icons;
-    icons.reserve(size_t(icons_.size()));
-    for (TTrayIcon* icon : std::as_const(icons_))
-        icons.emplace_back(icon);
+    icons.reserve(order.size());
+    for (const quint64 id : order)
+        icons.emplace_back(icons_.value(id, nullptr));
     for (const QPointer<TTrayIcon>& icon : icons)
         if (icon && icon->IconWanted())
             icon->AddIcon();
